The simulated controller ignores which trouble codes a request names. A read with service 0x18 always lists the whole memory, and a clear with service 0x14 always empties it and answers 54 FF 00, even when the request names one code. A tester that reads or clears selectively therefore cannot be tried out against it. Reads and clears should cover just the chassis, body or network codes, or the single code, that the request names, and such a clear should repeat that name in its answer. Requests for FF 00 or 00 00, or too short to name anything, must keep covering the whole memory.

The trouble-code part of Answer looks only at the service byte. For service 0x18 it reports codes_.size() and then appends high, low and status for every entry in codes_. For service 0x14 it calls codes_.clear() and returns the fixed answer 54 FF 00. Neither case reads a further byte of the request, so the two bytes with which a tester says which codes it means have no effect.

That matters because this code exists to play the other side of the conversation. Suppose a tester clears one code and then reads the memory again. Here it finds the memory empty, and the answer tells it that FF 00 was cleared, although it asked for something else. A tester that mishandles the codes left over after a selective clear would look correct against this simulator. The clear is the worse of the two cases, because it also destroys state that later reads depend on.

The two bytes can be read with a simple rule. A trouble code is a 16-bit value sent high byte first, and its top two bits give the system: 0x4000 for chassis, 0x8000 for body and 0xC000 for network. A value with nothing below those two bits names a whole system, and other values name one code. FF 00 stands for the whole memory, which is also what the present clear answer says. I call this pair of bytes a selector, and it sits at index 2 of a 0x18 request, after the status byte, and at index 1 of a 0x14 request.

The value 00 00 needs a decision. By the bit rule it would mean the powertrain system, because those codes have both top bits clear. However, the controller tests already read with 18 00 00 00, and today that request returns everything in memory. I keep that meaning and treat 00 00 as a second spelling of the whole memory. The cost is that powertrain codes cannot be requested as a system, although each of them can still be named singly. I prefer that to quietly shortening the answer to a request that is in use.

Short requests need the same care. A bare 18 or 14 works now and covers everything, so Selector returns kAllCodes when the request ends before both bytes are there. Refusing such requests might be stricter, but it would change answers for no benefit to selective reads. Bytes after the selector stay ignored. The status byte of a 0x18 request also stays unused, and a comment in that case now says so, so that nobody assumes it filters anything.

I considered handling the selector inside each case, since there are only two of them. The reading and clearing sides must agree exactly on what a selector covers, though, otherwise a tester could clear a set that differs from the one it has just read. So one predicate, Selects, decides whether an entry is covered, and both services use it. SelectedCodes copies the matching entries for the read, and std::erase_if removes the matching entries for the clear. The program already uses std::span, so it is built as C++20 and std::erase_if for vectors is available.

The order of the checks in Selects is important. 0xFF00 has bits set below the system mask, so without special handling it would be taken for a single code. The function therefore tests for kAllCodes first. It then asks whether masking with kSystemMask leaves the selector unchanged, which identifies a system, and it compares the full 16 bits last. Zero never reaches the system test from Answer, because Selector has already turned it into kAllCodes.

Take a memory with two entries, 03 01 24 and 41 23 60. The request 18 00 40 00 now gives 58 02 03 01 24 41 23 60, because both entries are always listed. With the selector applied, 0x0301 masks to 0x0000 and 0x4123 masks to 0x4000, so only the second entry matches and the answer is 58 01 41 23 60. The count has to come from the selected entries and not from codes_, otherwise the tester would expect three more bytes than it gets.

With the same memory, 14 03 01 now empties codes_ and answers 54 FF 00, and the next read gives 58 00. Under the new behaviour it removes just the first entry and answers 54 03 01, and a following 18 00 00 00 gives 58 01 41 23 60. Sending 14 FF 00 still empties everything and still answers 54 FF 00. The request 14 00 00 also keeps its answer of 54 FF 00, since the answer is built from the selector after 00 00 has become kAllCodes.

A selector that matches nothing is not an error. A read then reports a count of zero, just as a read of an empty memory does today. A clear gets its positive answer and changes nothing, because the codes it names are absent afterwards either way. Clearing an already empty memory succeeds today as well, so this follows the existing behaviour and needs no new refusal reason.

Two codes share their value with a wider selector: 0x4000 read as a single code is the chassis selector, and 0xFF00 is the whole memory. The system codes 0x8000 and 0xC000 are in the same position. The wider meaning wins in each case, and I accept that, since the two bytes carry nothing that could tell the meanings apart. The comment at the top of the file also has to change, because it says that clearing empties codes_ and that later reads report zero.

A test should store codes from at least two systems, read one system, read one single code, and read a code that is not stored. It should then clear one code, check the repeated selector in the answer, and confirm through a full read that the other entries survive in their stored order. The whole-memory forms FF 00, 00 00 and the bare service byte each deserve a check for both services. I would also clear a system with no stored codes and confirm that codes() is unchanged.

@@ -2,14 +2,16 @@
  * Plays the engine controller: Answer dispatches on the first byte of the request data and returns
  * either the positive answer, whose first byte is the service plus 0x40, or a 7F negative answer.
  * Live-data records are built by LiveData from an EngineState through the scaling helpers, in a
- * layout chosen by the controller type. Clearing codes empties codes_, so later trouble-code reads
- * report a count of zero. AnswerFrame and LengthByteAnswerFrame wrap answer data into frames
- * addressed to the tester.
+ * layout chosen by the controller type. Trouble-code requests carry a selector that names the whole
+ * memory, one system or one code: reading reports the selected codes, and clearing removes them
+ * from codes_, so later reads report only what is left. AnswerFrame and LengthByteAnswerFrame wrap
+ * answer data into frames addressed to the tester.
  */
 #include "controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "session/request_frame.h"
 
@@ -19,6 +21,14 @@
 
 constexpr std::uint8_t kServiceNotSupported = 0x11;
 constexpr std::uint8_t kSubFunctionNotSupported = 0x12;
+
+// Trouble-code selectors: the two bytes, high byte first, with which a request names the codes it
+// means. The whole memory has two spellings; both get the answer for kAllCodes.
+constexpr std::uint16_t kAllCodes = 0xFF00;
+constexpr std::uint16_t kAllCodesZero = 0x0000;
+// The top two bits of a code give its system: 0x4000 chassis, 0x8000 body, 0xC000 network. A
+// selector with no other bit set names that whole system.
+constexpr std::uint16_t kSystemMask = 0xC000;
 
 // Rounds to the nearest integer and clamps to 0..255, so negative or oversized values saturate
 // instead of wrapping.
@@ -34,6 +44,11 @@
   d[low + 1] = static_cast<std::uint8_t>(word >> 8);
 }
 
+// High byte first, the order of trouble codes on the wire: 0x03 and 0x01 give 0x0301.
+std::uint16_t CodeWord(std::uint8_t high, std::uint8_t low) {
+  return static_cast<std::uint16_t>((high << 8) | low);
+}
+
 // For example, 90 °C gives (90 + 48) / 0.75 = 184 = 0xB8.
 std::uint8_t Temperature(double celsius) {
   return Byte((celsius + 48.0) / 0.75);
@@ -50,6 +65,32 @@
 // Returns the unrounded word for PutWord: 100 kPa gives 25599.6, stored as 25600 = 0x6400.
 double PressureWord(double kpa) {
   return kpa * 65535.0 / 256.0;
+}
+
+// The trouble-code selector at index `at` of the request. A request that ends before both of its
+// bytes means the whole memory.
+std::uint16_t Selector(const Bytes& request, std::size_t at) {
+  if (request.size() < at + 2) return kAllCodes;
+  const std::uint16_t selector = CodeWord(request[at], request[at + 1]);
+  return selector == kAllCodesZero ? kAllCodes : selector;
+}
+
+// Whether the selector covers the code; reading and clearing both decide by this.
+bool Selects(std::uint16_t selector, const TroubleCodeEntry& c) {
+  // First, because 0xFF00 would otherwise pass for a single code.
+  if (selector == kAllCodes) return true;
+  const std::uint16_t code = CodeWord(c.high, c.low);
+  if ((selector & kSystemMask) == selector) return (code & kSystemMask) == selector;
+  return code == selector;
+}
+
+// The codes that the selector covers, in their stored order.
+std::vector<TroubleCodeEntry> SelectedCodes(const std::vector<TroubleCodeEntry>& codes,
+                                            std::uint16_t selector) {
+  std::vector<TroubleCodeEntry> selected;
+  std::copy_if(codes.begin(), codes.end(), std::back_inserter(selected),
+               [selector](const TroubleCodeEntry& c) { return Selects(selector, c); });
+  return selected;
 }
 
 }  // namespace
@@ -77,15 +118,23 @@
       }
       return NegativeAnswer(service, kSubFunctionNotSupported);
     case 0x18: {
-      Bytes answer = {0x58, static_cast<std::uint8_t>(codes_.size())};
-      // After the count byte, each stored code adds three bytes: high, low, status.
-      for (const TroubleCodeEntry& c : codes_)
+      // The status byte at index 1 is ignored; the selector follows it.
+      const std::vector<TroubleCodeEntry> selected = SelectedCodes(codes_, Selector(request, 2));
+      Bytes answer = {0x58, static_cast<std::uint8_t>(selected.size())};
+      // After the count byte, each selected code adds three bytes: high, low, status.
+      for (const TroubleCodeEntry& c : selected)
         answer.insert(answer.end(), {c.high, c.low, c.status});
       return answer;
     }
-    case 0x14:
-      codes_.clear();
-      return {0x54, 0xFF, 0x00};
+    case 0x14: {
+      // A selector that matches no stored code is no error: nothing is left to clear.
+      const std::uint16_t selector = Selector(request, 1);
+      std::erase_if(codes_,
+                    [selector](const TroubleCodeEntry& c) { return Selects(selector, c); });
+      // The answer repeats the selector, with the whole memory always given as FF 00.
+      return {0x54, static_cast<std::uint8_t>(selector >> 8),
+              static_cast<std::uint8_t>(selector & 0xFF)};
+    }
     default:
       return NegativeAnswer(service, kServiceNotSupported);
   }
